When an author settles a sync conflict or dismisses a refused change from the offline strip and that work fails, the failure ends up only in a debug line. To the author, the button seems to do nothing. Please report these two failures to the author like failures of other actions they start. For a conflict, the message should say which version they chose, theirs or the server's, and whether it concerned a scene or a screenplay, using the screenplay's title when it is known. Replaying the queue should keep running quietly in the background.

Both commands here, `resolveConflict` and `dismissRefused`, hand the notifier's task to `startBackground`. That function is meant for work nobody waits for: a failure becomes a debug line and goes no further. Here somebody is waiting, because the author has just chosen a version in a conflict or dismissed a refused change. Both tasks probably write to the stored queue or the stored refused list, and a write to disk can fail. The author would then see no sign of why nothing happened.

The program already has the right tool in the header this file includes. `startUserAction` takes the object that started the action, the words for what was being done and the task, and it reports a failure as "Error <doing>: <error>". I use it for these two commands and pass `this` as the context. The context is held through a `QPointer`, so an adapter that is destroyed before the failure arrives is not a dangling pointer. The adapter is not a widget, so I still have to check that the installed reporter copes with such a context, probably by way of its parent, the home page.

I considered switching the replay command over as well, but I leave it in the background. The queue's state has a `lastError`, and the strip already has a failed row with a retry, so reporting a replay failure a second time would probably be noise. The comment at the top of the file currently describes all commands as background work, so it has to say which failures now reach the user and which do not.

An alternative would be to catch the exception in the adapter and emit a signal with the message. That would need a new signal in the view's header and a listener in the strip, while the shared reporter already does this job. It would also give the strip a second way of showing errors, next to the one that other user actions use.

The words matter once the author reads them. "settling a sync conflict" is adequate for a debug line, but in a message it says neither which choice failed nor what it was about. I therefore build the phrase from the pending conflict and `keepLocal`. A screenplay is named by its quoted title, or called "a screenplay" when the title is missing or only spaces. A scene's conflict has an id but normally no title, so it is simply "a scene". `conflictScreenplayName` already trims the title and checks for an empty result, so I move the trimming into a small helper that both use. Its fallback "A screenplay" stays where it is, because that one stands alone as a name, while mine sits in the middle of a sentence.

The order of evaluation needs care. A QCoro task starts running as soon as it is called, so `resolveConflict` on the notifier may clear or replace `pendingConflict` before it first suspends. C++ does not fix the order in which function arguments are evaluated, so building the phrase inside the `startUserAction` call could read the state after the conflict is gone. I build it in a local `QString` first. That also respects the rule that a reference from `read` is valid only until the provider publishes again, since the phrase is a copy.

Take a screenplay conflict with the title "  Night Train " where the author keeps the offline text and the task fails with "disk full". Today the debug line starts with "Error settling a sync conflict: disk full" and the author sees nothing. With the change, the reporter receives `Error keeping your offline version of "Night Train": disk full`. For a scene where the author takes the server's text, the same failure reads "Error taking the server's version of a scene: disk full".

If there is no pending conflict when the command is called, for instance because it was settled a moment earlier, the phrase falls back to "settling a sync conflict" and the notifier is called as before. `dismissRefused` keeps its present words, "forgetting a refused change", because they already read well in a message. Neither command gains a return value, and both still return without waiting for the outcome, so the view's interface stays as it is.

A test should install a `UserErrorReporterScope` that records messages, make the stored write fail, and check the recorded text for both values of `keepLocal`. It should cover a scene, a titled screenplay and a screenplay whose title is only spaces. One more case should dismiss a refused change with the same failing write and expect one report. It is also worth pinning that `conflictScreenplayName` still returns "Night Train" for the padded title and "A screenplay" for a blank one, since it now shares the helper.

@@ -1,8 +1,9 @@
 /*
  * Presents the write queue's provider as the narrow view the offline strip uses. Reads fetch the
  * provider's current state on each call and nothing is cached here, so a listener to changed()
- * should ask again for what it needs. Commands start the notifier's work in the background and
- * return without its outcome.
+ * should ask again for what it needs. Commands start the notifier's work and return without its
+ * outcome. When settling a conflict or forgetting a refused change fails, the user is told, since
+ * they asked for it; a replay runs in the background and leaves its last error to the queue's state.
  */
 #include "studio/frame/banners/write_queue_adapter.h"
 
@@ -16,6 +17,30 @@
 #include <qcoro/qcorotask.h>
 
 namespace qv {
+
+namespace {
+
+// The title of the conflicting document on the server, without the spaces around it; empty when it
+// is not known or holds only spaces.
+QString knownTitle(const ConflictEntry& conflict) {
+  return conflict.title.value_or(QString()).trimmed();
+}
+
+// What settling the conflict does, as the author reads it in "Error <doing>: <error>": the version
+// they chose, and of what. A screenplay goes by its title when that is known; a scene has only its
+// id here, which would tell the author nothing.
+QString settlingWords(const std::optional<ConflictEntry>& conflict, bool keepLocal) {
+  if (!conflict) return QStringLiteral("settling a sync conflict");
+  QString subject = QStringLiteral("a scene");
+  if (conflict->screenplay) {
+    const QString title = knownTitle(*conflict);
+    subject = title.isEmpty() ? QStringLiteral("a screenplay") : QStringLiteral("\"%1\"").arg(title);
+  }
+  return keepLocal ? QStringLiteral("keeping your offline version of %1").arg(subject)
+                   : QStringLiteral("taking the server's version of %1").arg(subject);
+}
+
+}  // namespace
 
 WriteQueueAdapter::WriteQueueAdapter(state::Ref& ref, QObject* parent)
     : WriteQueueView(parent), m_ref(ref.shared_from_this()) {
@@ -45,7 +70,7 @@
 std::optional<QString> WriteQueueAdapter::conflictScreenplayName() const {
   const WriteQueueState& s = m_ref->read(writeQueueProvider);
   if (!s.pendingConflict || !s.pendingConflict->screenplay) return std::nullopt;
-  const QString title = s.pendingConflict->title.value_or(QString()).trimmed();
+  const QString title = knownTitle(*s.pendingConflict);
   return title.isEmpty() ? QStringLiteral("A screenplay") : title;
 }
 
@@ -54,8 +79,9 @@
 }
 
 void WriteQueueAdapter::resolveConflict(bool keepLocal) {
-  startBackground(QStringLiteral("settling a sync conflict"),
-                  m_ref->notifier(writeQueueProvider).resolveConflict(keepLocal));
+  // The notifier's work starts at once and may clear the conflict, so the words are made before it.
+  const QString doing = settlingWords(m_ref->read(writeQueueProvider).pendingConflict, keepLocal);
+  startUserAction(this, doing, m_ref->notifier(writeQueueProvider).resolveConflict(keepLocal));
 }
 
 std::vector<RefusedChange> WriteQueueAdapter::refusedChanges() const {
@@ -70,7 +96,9 @@
 }
 
 void WriteQueueAdapter::dismissRefused(const QString& id) {
-  startBackground(QStringLiteral("forgetting a refused change"), m_ref->notifier(writeQueueProvider).dismissRefused(id));
+  // The author asked for this, so a failure is shown to them and not only written to the debug log.
+  startUserAction(this, QStringLiteral("forgetting a refused change"),
+                  m_ref->notifier(writeQueueProvider).dismissRefused(id));
 }
 
 }  // namespace qv
